The big-picture writer promises a valid PNG of any size, but it holds the whole compressed picture in memory, twice over, and stores it as a single IDAT chunk. A tall enough picture outgrows what one chunk's length may say, and the file is then broken.

Make very large pictures come out valid, with memory use that does not grow with the height. Small pictures should keep the layout they have now, and the error messages and exit codes should stay. It is acceptable that FILE is opened before compression starts, so a failed run may leave it incomplete.

The header comment says that this program writes a valid PNG of any size, and the way the file is assembled does not keep that promise. deflateRows appends all the compressed output to one vector, main passes that vector to chunk as a single IDAT, and chunk copies it into png before anything reaches the disk. The compressed picture is therefore in memory twice at the peak, and its whole size has to fit in one chunk's length field.

That length field is the real fault. PNG limits a chunk to 2147483647 bytes of data, and chunk casts data.size() to std::uint32_t without looking at it. The size passed to crc32 is narrowed to uInt in the same way. Past the PNG limit the file is invalid, and past 32 bits the length is silently wrong as well, while the program still returns 0.

Take the widest picture PNG allows, 2147483647, with a height of 32768. One row is 268435457 bytes including the filter byte, so the raw data is 8796093054976 bytes. Deflate shrinks data by at most about 1032 to 1, which leaves more than 8.5 billion bytes. Today these would have to sit in rows and again in png, and the length written for IDAT would be only the low 32 bits of the true size. Once the data is split, the same input gives a long run of IDAT chunks of 65536 bytes or fewer, each with a correct length and CRC.

PNG already has the answer, because a picture's deflate stream may be spread over any number of consecutive IDAT chunks. So I let the output buffer, which is already 1 << 16 bytes, decide the chunk size: whenever it fills, it goes to the file as an IDAT, and whatever it holds at the end of the stream becomes the last one. I could instead keep the vector and refuse pictures that compress too far, but that would withdraw the promise in the header comment and still leave memory growing with the height.

For this to work, the buffer must carry over from one row to the next. The present loop resets next_out before each call to deflate and copies out whatever that call produced. If I turned that copy directly into a chunk, there could be tiny or even empty IDATs for single rows. I reset next_out only when avail_out is 0, which is true at the start because z_stream is zero-initialised, and true again after each full buffer.

The loop condition has to change with it. Today the loop repeats while avail_out is 0, in order to drain deflate. If the stream ended exactly as the buffer filled, that condition would call deflate once more and write an empty IDAT. Looping while avail_in is above 0, or until Z_STREAM_END on the last pass, avoids this. If a row is consumed just as the buffer fills, any output still pending stays inside zlib and comes out with the next row or with Z_FINISH.

For the 20000 x 20000 picture the header comment mentions, a row is 2501 bytes and the raw data is 50020000 bytes, which deflates to roughly 49 kilobytes. That fits in one buffer, so the file still has a single IDAT and should have the same layout as now. A 60000 x 60000 picture has 450060000 raw bytes and at least 436000 compressed ones. It has one IDAT today and would have about seven, which any conforming decoder joins together again.

chunk can stay almost as it is. It still builds the length, type, data and CRC in a vector, but that vector is now local and goes to the file with one fwrite, whose result chunk returns. I prefer this to writing the parts separately, because IEND has no data and crc32 treats a null pointer as a request for its initial value, so an empty vector would need special care.

Writing rows can now fail in two ways, and main has a separate message for each: "deflate failed" and "cannot write". A plain bool would lose that distinction, so the row writer returns a small enum. The final check in main still covers a failing fclose, which matters because stdio may hold back the last bytes until then.

The file now has to be opened before compression starts. An unwritable path is therefore reported at once instead of after all the work, and a full disk stops the run early. The cost is that a deflate failure, which today leaves FILE untouched, now leaves it truncated. A failed fwrite can already leave a partial file, and the exit status is 1 in both cases, so I accept that and do not try to delete anything.

Memory still includes one full row, so it grows with the width but no longer with the height. A test should write a picture whose compressed data exceeds 65536 bytes, such as 60000 x 60000, then walk its chunks and check each length and CRC. It should also check that the joined IDAT data inflates to exactly height times the row size in zeros. A tiny picture such as 8 x 1 should show exactly one IDAT.

@@ -1,12 +1,13 @@
 // Writes a valid, all-black PNG of any size, one bit per pixel, for the bad-data test: a
 // picture larger than any texture the graphics driver can make (20000 x 20000), small on disk
 // (its rows of zeros compress to a few tens of kilobytes) and quick to make. ImageMagick
-// refuses pictures that large by its own policy, hence this little writer.
+// refuses pictures that large by its own policy, hence this little writer. The rows go to the
+// file as they are deflated, in as many IDAT chunks as they need, so the memory used does not
+// grow with the height and no chunk outgrows its length field.
 //
 // Usage: brambleward-big-picture WIDTH HEIGHT FILE
 #include <zlib.h>
 
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,42 +21,53 @@
         out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
-// Appends a PNG chunk: length, type, data and the CRC of type and data.
-void chunk(std::vector<unsigned char>& out, const char* type,
-           const std::vector<unsigned char>& data) {
+// Writes a PNG chunk: length, type, data and the CRC of type and data. False if it cannot.
+bool chunk(std::FILE* file, const char* type, const std::vector<unsigned char>& data) {
+    std::vector<unsigned char> out;
     put32(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
     put32(out, static_cast<std::uint32_t>(crc));
+    return std::fwrite(out.data(), 1, out.size(), file) == out.size();
 }
 
-// The picture's rows (each a filter byte of 0 and width/8 rounded up bytes of black), deflated.
-bool deflateRows(std::uint32_t width, std::uint32_t height, std::vector<unsigned char>& out) {
+enum class RowsResult { Written, DeflateFailed, WriteFailed };
+
+// Deflates the picture's rows (each a filter byte of 0 and width/8 rounded up bytes of black)
+// into the file: an IDAT chunk each time the buffer is full, and one for what is left.
+RowsResult writeRows(std::FILE* file, std::uint32_t width, std::uint32_t height) {
     z_stream stream{};
-    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return false;
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return RowsResult::DeflateFailed;
     const std::vector<unsigned char> row(1 + (width + 7) / 8, 0);
-    std::array<unsigned char, 1 << 16> buffer{};
+    std::vector<unsigned char> buffer(1 << 16);
     for (std::uint32_t y = 0; y <= height; ++y) {
         const bool last = y == height;
         stream.next_in = const_cast<unsigned char*>(row.data());
         stream.avail_in = last ? 0 : static_cast<uInt>(row.size());
         int result = Z_OK;
         do {
-            stream.next_out = buffer.data();
-            stream.avail_out = static_cast<uInt>(buffer.size());
+            if (stream.avail_out == 0) { // at the start and after each full chunk
+                stream.next_out = buffer.data();
+                stream.avail_out = static_cast<uInt>(buffer.size());
+            }
             result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
             if (result == Z_STREAM_ERROR) {
                 deflateEnd(&stream);
-                return false;
+                return RowsResult::DeflateFailed;
             }
-            out.insert(out.end(), buffer.data(),
-                       buffer.data() + (buffer.size() - stream.avail_out));
-        } while (stream.avail_out == 0 || (last && result != Z_STREAM_END));
+            if (stream.avail_out == 0 || result == Z_STREAM_END) {
+                buffer.resize(buffer.size() - stream.avail_out); // shorter only at the end
+                if (!chunk(file, "IDAT", buffer)) {
+                    deflateEnd(&stream);
+                    return RowsResult::WriteFailed;
+                }
+            }
+        } while (stream.avail_in > 0 || (last && result != Z_STREAM_END));
     }
     deflateEnd(&stream);
-    return true;
+    return RowsResult::Written;
 }
 
 } // namespace
@@ -72,26 +84,29 @@
         return 2;
     }
 
-    std::vector<unsigned char> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<unsigned char> header;
-    put32(header, static_cast<std::uint32_t>(width));
-    put32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {1, 0, 0, 0, 0}); // 1 bit, grey, deflate, no filter, no interlace
-    chunk(png, "IHDR", header);
-    std::vector<unsigned char> rows;
-    if (!deflateRows(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), rows)) {
-        std::fprintf(stderr, "brambleward-big-picture: deflate failed\n");
-        return 1;
-    }
-    chunk(png, "IDAT", rows);
-    chunk(png, "IEND", {});
-
     std::FILE* file = std::fopen(argv[3], "wb");
     if (!file) {
         std::fprintf(stderr, "brambleward-big-picture: cannot write %s\n", argv[3]);
         return 1;
     }
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    const std::vector<unsigned char> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<unsigned char> header;
+    put32(header, static_cast<std::uint32_t>(width));
+    put32(header, static_cast<std::uint32_t>(height));
+    header.insert(header.end(), {1, 0, 0, 0, 0}); // 1 bit, grey, deflate, no filter, no interlace
+    bool written =
+        std::fwrite(signature.data(), 1, signature.size(), file) == signature.size() &&
+        chunk(file, "IHDR", header);
+    if (written) {
+        const RowsResult rows = writeRows(file, static_cast<std::uint32_t>(width),
+                                          static_cast<std::uint32_t>(height));
+        if (rows == RowsResult::DeflateFailed) {
+            std::fclose(file);
+            std::fprintf(stderr, "brambleward-big-picture: deflate failed\n");
+            return 1;
+        }
+        written = rows == RowsResult::Written && chunk(file, "IEND", {});
+    }
     if (std::fclose(file) != 0 || !written) {
         std::fprintf(stderr, "brambleward-big-picture: cannot write %s\n", argv[3]);
         return 1;
